In the simulation command, a write builds a read reply and then overwrites it with the request's bytes, and its comment promises the applied value in either case. Make the read and write replies distinct, and build echoed replies the same way throughout this file. Replies must stay byte for byte the same.

In `simulation`, a request with data sets or clears `state.heldValue` and then falls through into the code that answers a read. That code writes the mode and the converted process value into `response.data`, and a final `if (!r.data.empty())` replaces both with the first five request bytes. The conversion is therefore wasted on a write, and a reader has to reach the last condition to learn what a write returns. The comment is also wrong for a write with mode 0, because the value in that reply is the one the master sent and not the applied one.

`Response.h` already has `echo`, which is meant for a write's reply: a response code and the first `count` request bytes. Returning `echo(rc::kSuccess, r.data, 5)` at the end of the write branch leaves the remaining code to reads alone. `eepromControl` and `writeResponsePreambles` assemble the same kind of reply by hand from `r.data[0]`, so they use `echo` with a count of 1. The read value goes through `inReportedUnit`, which contains the same conversion, `value_or(0)` fallback and cast to float as the present expression. I prefer this to a new helper, since both functions exist for exactly these jobs.

Take a write of mode 0 with the value 50.0, bytes 00 42 48 00 00. Today `response.data` first receives 0 and the current process value, then becomes 00 42 48 00 00. With the early return, it is 00 42 48 00 00 from the start. An `eepromControl` request with the single byte 01 gets 01 back both before and after.

The early return skips a call to `baseValue`, which is a const member, so skipping it should have no effect on the device. `echo` copies the same five-byte range as the present `assign`, so it places no new demand on the request's length, and any extra bytes are still dropped. A test should pin down the exact reply bytes for a write in mode 0 and in mode 1, for a write with a trailing sixth byte, and for a read while the PV is held. I leave the sign of `state.zeroOffset` in the read value as it is, because changing it would change results.

@@ -75,7 +75,7 @@
     // Writes are kept at once, so burning and restoring are acknowledged and change nothing.
     if (r.data.empty()) return withCode(rc::kTooFewBytes);
     if (r.data[0] > 1) return withCode(rc::kInvalidSelection);
-    return {rc::kSuccess, 0, Bytes{r.data[0]}};
+    return echo(rc::kSuccess, r.data, 1);
 }
 
 Response Device::selfTest(const Request&) {
@@ -112,12 +112,13 @@
     if (r.data[0] < 5) return withCode(rc::kTooSmall);
     if (r.data[0] > 20) return withCode(rc::kTooLarge);
     m_settings.responsePreambles = r.data[0];
-    return {rc::kSuccess, 0, Bytes{r.data[0]}};
+    return echo(rc::kSuccess, r.data, 1);
 }
 
 // Reads or sets the applied process of the PV: mode 0 lets it follow the simulated process,
 // mode 1 holds it at the value given (in the PV's unit). Request: nothing (read) or mode and
-// value; reply: mode and the applied value.
+// value. A read is answered with the mode and the applied value, a write with the mode and
+// value of the request.
 Response Device::simulation(const Request& r) {
     VariableState& state = m_variables[pvCode()];
     const VariableConfig& v = pv();
@@ -129,13 +130,12 @@
         } else {
             state.heldValue = convertUnit(readF32(r.data, 1), v.unit, v.baseUnit).value_or(0);
         }
+        return echo(rc::kSuccess, r.data, 5);
     }
     Response response;
     ByteWriter w(response.data);
     w.u8(state.heldValue ? 1 : 0);
-    const double applied = baseValue(pvCode(), r.nowMs) + state.zeroOffset;
-    w.f32(static_cast<float>(convertUnit(applied, v.baseUnit, v.unit).value_or(0)));
-    if (!r.data.empty()) response.data.assign(r.data.begin(), r.data.begin() + 5);
+    w.f32(inReportedUnit(v, baseValue(pvCode(), r.nowMs) + state.zeroOffset));
     return response;
 }
 
